Text pasted into the script editors from web pages, chat windows or word processors often carries characters that look like ordinary white space, or like nothing at all, but break a script. Today only U+00A0 is turned into an ordinary space. The other Unicode space characters should be treated the same way, line and paragraph separators should become line breaks, and soft hyphens, zero-width spaces, word joiners and byte order marks should disappear. Ideographic spaces should become two ordinary spaces where they indent a pasted line, but stay as they are after other text, where a string may need them.

When the mime data has text, `fromMimeData` takes it, replaces U+00A0 with an ordinary space and returns the result as UTF-8. Everything else passes through untouched. That single replacement shows the intent: what arrives in the editor should be usable as script text, not a faithful copy of somebody's page layout. The class comment promises the non-breaking space conversion, and both script controls share this editor, so widening the clean-up here serves both of them.

U+00A0 is only one of several characters with the same effect. Typesetting software also uses U+202F and U+2009, and web pages put U+200B or U+00AD into long words so that they can wrap. A script interpreter will probably reject most of these outside a string, and the user then stares at a line that looks correct. U+2028 is awkward in another way: the text appears to have two lines at its source, but the editor probably does not treat that character as a line end.

I could chain more `text.replace` calls, but the ideographic space U+3000 rules that out, because its treatment depends on where it stands. Chinese text is commonly indented with it, and there it has to become ordinary white space. Inside a string shown to a user it can be deliberate, and replacing it would alter the script's output. So I want one pass over the characters that remembers whether the current line has held only white space so far. That pass fits well in a small helper, `toScriptText`, in the unnamed namespace, and `fromMimeData` stays as short as it is.

For ordinary spaces I rely on `QChar::category()` and `Separator_Space` instead of listing code points. That category contains U+00A0, so the present conversion is kept, along with U+2000 to U+200A, U+202F and U+205F. It also contains U+3000, which therefore has to be handled before the category check. An indenting U+3000 becomes two spaces because it is a full-width character and normally takes two columns, so the usual pair gives four columns.

Take a pasted line made of two U+3000, then `return`, U+00A0 and `x`. At present the result is still two U+3000 followed by `return x`, because only the U+00A0 is replaced. With the helper it is four ordinary spaces followed by `return x`. Take also `a`, U+202F, `= 1`, U+2028, `b = 2`. At present it comes back unchanged, both special characters included. Afterwards it is `a = 1`, a line feed and `b = 2`.

Some characters are left alone on purpose. U+200C and U+200D are invisible too, but they affect how some writing systems and emoji are displayed, so dropping them could damage a string. Tabs, carriage returns and line feeds are kept exactly. A tab does not end the indentation, and either line-end character starts a new one, so CRLF text needs no special case. The dropped characters do not end the indentation either: a byte order mark in front of an ideographic space does not stop that space from being converted.

One consequence needs accepting: the helper sees only the pasted text, not the caret. U+3000 at the very start of the paste counts as indentation even when the caret stands in the middle of a line. Treating the first line as indentation is the better default, since copied blocks usually start there. Text made up solely of dropped characters now yields an empty byte array, which is reasonable for something nobody could see. The `rectangular` flag is still cleared for text, and data without text still goes to `QsciScintilla::fromMimeData`.

A test should go through `fromMimeData` from a small subclass, since it is protected, or paste through the clipboard. It should pin down U+00A0 and U+202F becoming spaces, U+200B and U+FEFF vanishing, and U+2028 becoming a line feed. It should also check that U+3000 is converted after a line break but kept between two words, and that plain text with tabs and CRLF comes back byte for byte.

@@ -3,12 +3,16 @@
  * short the word-list preparation that QsciAPIs::prepare starts. setUp marks the word list as
  * preparing until QScintilla signals its end or cancellation. releaseEditorLexer reads that mark
  * to choose between deleting the lexer at once and deleting it later.
+ *
+ * Pasted text is cleaned of the typographic white space and invisible characters that web pages
+ * and word processors put into it and that a script cannot contain.
  */
 #include "ZDQsciScintilla.h"
 
 #include <Qsci/qsciapis.h>
 #include <Qsci/qscilexer.h>
 
+#include <QChar>
 #include <QContextMenuEvent>
 #include <QFocusEvent>
 #include <QMimeData>
@@ -18,6 +22,45 @@
 namespace {
 // Set on a word list from prepare() until QScintilla reports the preparation's end.
 const char kPreparingProperty[] = "zdPreparing";
+
+// `pasted` with Unicode spaces as ordinary ones, Unicode line ends as '\n' and without invisible
+// characters. Ideographic spaces are converted only in a line's indentation: after other text
+// they may belong to a string.
+QString toScriptText(const QString &pasted)
+{
+    QString text;
+    text.reserve(pasted.size());
+    bool indenting = true; // the current line has held only white space so far
+    for (const QChar ch : pasted) {
+        switch (ch.unicode()) {
+        case 0x00AD: // soft hyphen
+        case 0x200B: // zero-width space
+        case 0x2060: // word joiner
+        case 0xFEFF: // byte order mark
+            continue;
+        case 0x2028: // line separator
+        case 0x2029: // paragraph separator
+            text += QLatin1Char('\n');
+            indenting = true;
+            continue;
+        case 0x3000: // ideographic space, two columns wide
+            text += indenting ? QStringLiteral("  ") : QString(ch);
+            continue;
+        default:
+            break;
+        }
+        if (ch.category() == QChar::Separator_Space) {
+            text += QLatin1Char(' ');
+            continue;
+        }
+        text += ch;
+        if (ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+            indenting = true;
+        else if (ch != QLatin1Char('\t'))
+            indenting = false;
+    }
+    return text;
+}
 } // namespace
 
 void releaseEditorLexer(QsciLexer *lexer)
@@ -97,9 +140,7 @@
     if (source && source->hasText()) {
         // Text is always inserted as an ordinary selection, never a rectangular one.
         rectangular = false;
-        QString text = source->text();
-        text.replace(QChar(0x00A0), QLatin1Char(' '));
-        return text.toUtf8();
+        return toScriptText(source->text()).toUtf8();
     }
     return QsciScintilla::fromMimeData(source, rectangular);
 }
